utf8_cut, utf8_previous and utf8_following go wrong when an offset falls inside a character or the text holds broken bytes. Stepping from the middle of a three- or four-byte character can stop at another position inside it, and cutting text with a run of stray continuation bytes throws away far more than the limit asks. All three should agree with utf8_next on where characters begin and end, with a stray byte counting as one character. Results for valid text and offsets on character boundaries must stay as they are, so cursors and length limits behave predictably.

The rule for broken input is already fixed by utf8_next: when a sequence does not decode, it returns UTF8_REPLACEMENT and moves exactly one byte on. So the boundaries of any byte string are well defined, broken or not. They are the positions where utf8_next stops when it reads from the beginning. The three functions that take a byte offset or a byte limit each work out boundaries in their own way, and each departs from that rule somewhere.

utf8_cut is the simplest case. It starts at the byte limit and steps back while the byte there is a continuation byte, with no bound except the start of the text. In valid text this finds the start of the character that the limit would split. In broken text it assumes that every continuation byte belongs to some lead byte further back, although utf8_next treats a stray one as a character of its own.

Take the bytes 61 80 80 80 and a limit of 2. The present loop starts at offset 2, finds 80, steps to offset 1, finds 80 again, and stops at offset 0 on 61. The cut is therefore made at 0 and nothing comes back. Read from the beginning, the text is four characters of one byte each, so offset 2 is already a boundary and the right result is 61 80. A longer run of stray bytes loses correspondingly more, and text made only of them is cut to nothing.

utf8_previous handles stray bytes properly, because it reads forward from its candidate start and checks that the reading ends at the offset. Its weakness is the fallback when that check fails. It returns offset - 1, which is right for a stray byte but wrong when the offset lies inside a whole character. With e2 82 ac and offset 2, it steps back to 0, reads through to 3, sees that 3 is not 2, and returns 1. That is still inside the same character.

utf8_following has the mirror problem. It calls utf8_next directly at the offset it is given. With e2 82 ac and offset 1, the byte there is 82, which cannot begin a character, so the read counts as broken, moves one byte and yields 2. The next boundary is 3. A two-byte character hides the mistake, because one byte past its middle happens to be its end.

All three functions need the answer to one question: which character holds the byte at a given offset, and where does it start and end? I want that answered once, in a file-local function character_at that returns a small CharacterSpan. utf8_cut then takes the start of the character holding the first byte left out, utf8_previous takes the start of the one holding the byte before the offset, and utf8_following takes the end of the one holding the byte at the offset.

The obvious way to be exact is to read from the beginning of the text up to the offset, but that makes every cursor step cost the length of the text. It is also unnecessary. A whole character takes in only continuation bytes after its lead byte, and a broken sequence gives up one byte, so a byte that is not a continuation byte always begins a character. It is enough to step back over continuation bytes, at most three because no character is longer than four bytes, and to read once from there.

If that single read passes the offset, the span is the one it covered. If it stops at or before the offset, the byte at the offset is a continuation byte that nothing claims, so it forms a one-byte span of its own. When no step back is made, the read always passes the offset, because utf8_next moves at least one byte while input is left. The same fact guarantees progress: the returned end is always greater than the offset asked about, and the returned start never exceeds it.

I considered patching each function separately, for instance by bounding the loop in utf8_cut to three steps. That would not be enough. With 61 80 80 80 and a limit of 2, a bounded loop still walks back to 61, because nothing checks whether 61 really reaches that far. The forward read is the essential part, and utf8_previous already has it. Sharing it is better than writing it out again twice with slightly different conditions.

Results on valid text do not change. There the cut still falls at the start of the character that would be split. For offsets on a boundary, the character that holds the preceding byte ends exactly at the offset, so utf8_previous returns the same start as now. utf8_following still reads from the offset itself. The guards also remain: utf8_cut returns text that already fits, utf8_previous clamps and returns 0 at the beginning, and utf8_following returns the size at or past the end. These guards also ensure that character_at is only asked about a byte that exists.

A caller can notice one consequence in utf8_cut. Cutting broken text can now keep a dangling lead byte that was dropped before. For 61 e2 82 62 with a limit of 2, the present loop backs from 82 to e2 and returns 61, whereas the new result is 61 e2. I accept that, since the e2 there is a broken byte and already a character of its own in the full text. The result never exceeds the limit, and the function makes no attempt to repair its input.

The chat input moves its cursor with utf8_previous and utf8_following, and the race timing rows cut names to 64 bytes with utf8_cut. In normal use those cursors probably sit on boundaries and the names are probably valid, so I expect no visible difference there. The gain is that an offset which does land inside a character now moves to a real boundary on the first step, instead of visiting the remaining bytes one at a time.

The test for a continuation byte would otherwise appear in both utf8_next and character_at, so I give it a name, is_continuation, and use it in both. I also want a comment where utf8_next gives up one byte, because character_at depends on that choice. If someone later made a broken sequence skip several bytes, the local search would quietly become wrong. The overview comment needs to mention cutting and the shared lookup, and the comment in utf8_cut about its loop would no longer be true, so it has to change as well.

Tests should pin the cases that differ: e2 82 ac gives 0 for utf8_previous at offset 2 and 3 for utf8_following at offset 1, and 61 80 80 80 cut to 2 gives 61 80. A four-byte character is worth checking at each inner offset, since it uses all three steps back. The existing stray-byte answer should be held too: 61 80 with offset 2 still gives 1. A broader check could collect the stops of utf8_next over mixed valid and broken text, and compare them with what the three functions return at every offset.

@@ -5,10 +5,18 @@
 #include <cstring>
 
 // Decodes and encodes UTF-8 and finds character boundaries in byte strings. Validating, repairing,
-// counting and stepping all read through the bounded utf8_next, and their loops end because it
-// moves at least one byte while input is left. Repair feeds what it decodes straight to
-// utf8_append, the encoding side. The last two functions map code points to input-event codes and
-// back.
+// counting, cutting and stepping all read through the bounded utf8_next, and the loops over it end
+// because it moves at least one byte while input is left. Cutting and stepping take a byte offset
+// that may lie inside a character or in broken text; character_at tells them which character holds
+// the byte there. Repair feeds what it decodes straight to utf8_append, the encoding side. The
+// last two functions map code points to input-event codes and back.
+
+// A byte of the form 10xxxxxx: it carries a character on and never begins a whole one.
+static bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
 uint32_t utf8_next(const char **at, const char *end)
 {
     const unsigned char *p = (const unsigned char *)*at, *e = (const unsigned char *)end;
@@ -21,7 +29,7 @@
     // cannot read past it.
     bool ok = extra >= 0 && e - p > extra;
     for (int i = 1; ok && i <= extra; ++i) {
-        ok = (p[i] & 0xc0) == 0x80;
+        ok = is_continuation(p[i]);
         // Six bits join per byte: e2 82 ac gives 0x2, then 0x82, then 0x20ac.
         code = code << 6 | (p[i] & 0x3f);
     }
@@ -32,6 +40,8 @@
     // 0x80, and is refused.
     if (ok && (code < least[extra] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff))
         ok = false;
+    // A broken sequence gives up its first byte only, so a byte that is not a continuation byte
+    // always begins a character, whatever stands before it. character_at rests on this.
     if (!ok) {
         *at += 1;
         return UTF8_REPLACEMENT;
@@ -48,6 +58,33 @@
     // At the terminator n is 0: the result is 0 and the pointer stays, so a caller's loop must
     // test for the end itself.
     return utf8_next(at, p + n);
+}
+
+// Where one character lies in a text: its first byte and the byte after its last.
+struct CharacterSpan {
+    size_t start;
+    size_t end;
+};
+
+// The character that holds the byte at `at`, which must lie inside the text. The answer is the one
+// that reading the whole text from its beginning with utf8_next would give, but only the bytes
+// around `at` are looked at.
+static CharacterSpan character_at(const std::string &text, size_t at)
+{
+    size_t start = at;
+    // Three steps back reach the lead byte of the longest, four-byte character.
+    for (size_t back = 0; back < 3 && start > 0 && is_continuation((unsigned char)text[start]); ++back)
+        --start;
+    const char *p = text.data() + start;
+    utf8_next(&p, text.data() + text.size());
+    size_t end = (size_t)(p - text.data());
+    // Reading from the start found passes `at`: both belong to one character. For e2 82 ac and any
+    // of its three bytes the span is 0 to 3.
+    if (end > at)
+        return {start, end};
+    // Nothing before it reaches this continuation byte, so it is a stray one and a character of
+    // its own: for 61 80 and byte 1, reading from 0 ends at 1, and the span is 1 to 2.
+    return {at, at + 1};
 }
 
 void utf8_append(std::string *text, uint32_t c)
@@ -104,14 +141,13 @@
 
 std::string utf8_cut(const std::string &text, size_t bytes)
 {
-    // Past this test text[bytes] exists, so the loop below may start by reading it.
+    // Past this test text[bytes] exists, so character_at may be asked about it.
     if (text.size() <= bytes)
         return text;
-    size_t at = bytes;
-    // Back over continuation bytes to the start of the character cut.
-    while (at > 0 && ((unsigned char)text[at] & 0xc0) == 0x80)
-        --at;
-    return text.substr(0, at);
+    // The character that holds the first byte past the limit is left out whole, so the cut falls
+    // at its start. A stray byte there is a character of its own, and then everything up to the
+    // limit stays: 61 80 80 80 cut to 2 bytes gives 61 80.
+    return text.substr(0, character_at(text, bytes).start);
 }
 
 std::string utf8_plain(const std::string &text, size_t bytes)
@@ -140,25 +176,19 @@
     offset = std::min(offset, text.size());
     if (offset == 0)
         return 0;
-    // The last character start before the offset that reads through to it.
-    size_t at = offset - 1;
-    // Three steps back reach the lead byte of the longest, four-byte character.
-    for (size_t back = 0; back < 3 && at > 0 && ((unsigned char)text[at] & 0xc0) == 0x80; ++back)
-        --at;
-    const char *p = text.data() + at;
-    utf8_next(&p, text.data() + text.size());
-    // A stray byte is its own character: for 61 80 and offset 2, reading from 0 ends at 1, so the
-    // answer is 1.
-    return (size_t)(p - text.data()) == offset ? at : offset - 1;
+    // The byte before the offset belongs to the character that ends there or, for an offset inside
+    // a character, to that same character: for e2 82 ac the answer is 0 from 3, 2 and 1 alike.
+    // A stray byte is its own character: for 61 80 and offset 2 the answer is 1.
+    return character_at(text, offset - 1).start;
 }
 
 size_t utf8_following(const std::string &text, size_t offset)
 {
     if (offset >= text.size())
         return text.size();
-    const char *p = text.data() + offset;
-    utf8_next(&p, text.data() + text.size());
-    return (size_t)(p - text.data());
+    // An offset inside a character moves to that character's end: for e2 82 ac the answer is 3
+    // from 0, 1 and 2 alike.
+    return character_at(text, offset).end;
 }
 
 int utf8_typed_code(uint32_t code)
